The tests for root's symbolic links rewrite files without ever asking for a backup. The check that a refused link leaves no backup beside root's file therefore cannot fail, and nothing shows where a backup goes when a link is followed. Please let these tests ask for backups. A refused link should leave none. A followed link should leave one beside the file it leads to, with the old content and owner, while the link stays as it is. A backup that is already there must survive a second attempt. Users rely on backups to undo a rewrite, so their place matters.

The fixture has one helper, `Rewrite`, that the link tests call for their rewrites. It passes a fixed `false` as the `keepBackup` argument of `TransformFile` and collects the backup paths in a local vector `kept`, which is gone when the helper returns. A test can therefore neither ask for a backup nor learn which backups were made.

This makes one existing check empty. The test of refused links ends each row with `EXPECT_FALSE(Exists(folder / "root.txt.bak"))`, and the comment above it says that a backup would show that the rewrite had begun before the refusal. Since no backup is ever requested, that file would be missing even if the rewrite had run to its end. The comment describes a signal that the present call switches off.

The second gap is on the side of followed links. The declaration of `TransformFile` refers to `RewriteFile`, whose comment says that a path that is a symbolic link rewrites the file it points to, beside that file, so that the link stays a link. With `keepBackup`, the old file gets its backup name and the path is appended to `keptBackups`. For a link there are two candidate places for a backup, beside the link and beside its target, and the lines I am changing check neither.

I give `Rewrite` a second parameter, `keepBackup`, with `false` as its default. The calls that do not care about backups then keep their exact meaning, and a call that does care says so where it stands. Turning backups on for every rewrite is the simpler alternative, but it breaks the test of followed links. That test rewrites `root.txt` twice, and the second rewrite would find `root.txt.bak` already taken. The default also leaves a place to check the opposite case, namely that a rewrite without the request leaves no backup file behind.

The vector `kept` becomes a member of the fixture, next to `reporter`, and `Rewrite` clears both before each attempt. A test then reads the backups of its latest rewrite in the same way as it already reads the problems. An output parameter would do as well, but it would burden the many calls that have no use for it, and it would treat the two results of a rewrite differently.

In the refused rows the call becomes `Rewrite(row.path, true)`. Take the row for `theirs/to-root`. Today the argument is `false`, so the absence of `root.txt.bak` says nothing about when the refusal happens. With `true`, a rewrite that went ahead would leave that file behind, and the check would fail. I also look for a backup under the name that was asked for, `row.path + ".bak"`, and expect `kept` to be empty. The expected refusal text stays as it is, because a request for a backup has no bearing on why a file cannot be opened.

For followed links I add a test with two rows: the other user's link to that user's own file, and root's link in the sticky folder that everyone may write. For `theirs/to-own`, the file `theirs/own.txt` goes from "own\n" to "<own>\n", and `theirs/own.txt.bak` must hold "own\n". For `public/roots`, `root.txt` becomes "<root>\n" and `root.txt.bak` holds "root\n". In this second row the link and its target lie in different folders, so a backup made beside the link would be in the wrong folder as well as under the wrong name.

Each row also checks the owner of the backup. The backup is the old file itself, whether it gets a second name or is moved, so it must still belong to the user who owned it before. A copy written by root would have the right bytes but the wrong owner, and comparing the content alone would miss that. In the row for root's file the two cases cannot be told apart, so the row with the other user's file is the one that carries this check.

I do not compare the recorded path in `kept` with a path built from `folder`. The program probably resolves the link to an absolute name first, and that name can differ in spelling when the temporary folder is itself reached through a link. Instead I expect exactly one entry and read the file it names, which must hold the old content. This pins down what a caller needs, since `DeleteBackups` takes these paths later.

Whether the link survives is checked by its text. A small static helper, `LinkText`, returns what `std::filesystem::read_symlink` gives, or an empty string when there is no link at that name. If a rewrite replaced the link with a regular file, the text would be empty. If it pointed the link elsewhere, the text would differ. For `public/roots` the expected text is "../root.txt". The helper uses `std::error_code`, so I include `<filesystem>` and `<system_error>` directly.

A second rewrite of the same file with a backup requested is the remaining edge case. After the first one, `own.txt.bak` exists, and the declarations say that a file there is never replaced. The new test expects the second attempt to fail, `own.txt` to stay at "<own>\n" and the backup to stay at "own\n". If the backup were overwritten it would hold "<own>\n" and the original text would be lost. I leave the wording of the warning unchecked, because I still have to confirm whether it names the link or the file.

The test in which a link changes between two files gets the same treatment. The refused attempt on `theirs/way/c.txt` now asks for a backup and must leave no `mine/c.txt.bak`. The later rewrite of `theirs/way/b.txt` also asks for one, and it must appear as `theirs/folder/b.txt.bak` with "text\n", not in `mine`, where the link led before. This shows that the place of the backup follows the link as it stands at that moment. No code outside the tests has to change for any of this.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,18 +149,25 @@
         // root.txt.
         ASSERT_EQ(lchown(path.c_str(), owner, owner), 0);
     }
-    bool Rewrite(const std::string& path)
-    {
-        std::vector<std::string> kept;
-        // Each attempt starts with no texts, so a test sees only the problems of its latest
-        // rewrite.
+    bool Rewrite(const std::string& path, bool keepBackup = false)
+    {
+        // Each attempt starts with no texts and no backups, so a test sees only the problems and
+        // the backup of its latest rewrite.
         reporter.texts.clear();
-        return TransformFile(path, command, false, reporter, kept);
+        kept.clear();
+        return TransformFile(path, command, keepBackup, reporter, kept);
+    }
+    // Where the link at `path` leads, as it was written; empty when no link is there.
+    static std::string LinkText(const std::string& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path, ignored).string();
     }
 
     ScratchFolder folder;
     Command command;
     RecordingReporter reporter;
+    std::vector<std::string> kept;  // the backups of the latest rewrite
 };
 
 TEST_F(RootLinksTest, ALinkAnotherUserCouldHavePlantedIsRefused)
@@ -179,7 +188,8 @@
                   "owns it"},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(Rewrite(row.path)) << row.name;
+        // Asks for a backup: otherwise finding none below would tell nothing.
+        EXPECT_FALSE(Rewrite(row.path, true)) << row.name;
         EXPECT_EQ(reporter.texts, std::vector<std::string>{FileErrorText(FileErrorKind::OpenFailed, row.path,
                                                                          "The symbolic link " + row.refusal)})
             << row.name;
@@ -187,6 +197,8 @@
         // beside it would show that the rewrite had begun before the refusal.
         EXPECT_EQ(ReadBytes(folder / "root.txt"), "root\n") << row.name;
         EXPECT_FALSE(Exists(folder / "root.txt.bak")) << row.name;
+        EXPECT_FALSE(Exists(row.path + ".bak")) << row.name;
+        EXPECT_TRUE(kept.empty()) << row.name;
     }
 }
 
@@ -205,6 +217,52 @@
     // The second pair of brackets comes from this rewrite, the first from the one through
     // public/roots.
     EXPECT_EQ(ReadBytes(folder / "root.txt"), "<<root>>\n");
+    // No backup was asked for, so none is left.
+    EXPECT_FALSE(Exists(folder / "theirs/own.txt.bak"));
+    EXPECT_FALSE(Exists(folder / "root.txt.bak"));
+}
+
+// The backup belongs to the file, not to the link it was reached through.
+TEST_F(RootLinksTest, ABackupIsKeptBesideTheFileAFollowedLinkLeadsTo)
+{
+    const struct {
+        const char* name;
+        std::string link;
+        std::string linkText;
+        std::string file;
+        std::string before;
+        std::string after;
+        uid_t owner;
+    } rows[] = {
+        {"their link to their own file", folder / "theirs/to-own", "own.txt", folder / "theirs/own.txt", "own\n",
+         "<own>\n", kOther},
+        {"root's link in a sticky folder everyone may write", folder / "public/roots", "../root.txt",
+         folder / "root.txt", "root\n", "<root>\n", kRoot},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(Rewrite(row.link, true)) << row.name << ": " << testing::PrintToString(reporter.texts);
+        EXPECT_EQ(ReadBytes(row.file), row.after) << row.name;
+        const std::string backup = BackupPathFor(row.file);
+        EXPECT_EQ(ReadBytes(backup), row.before) << row.name;
+        // The backup is the old file itself, so it still belongs to the same user.
+        struct stat info {};
+        ASSERT_EQ(lstat(backup.c_str(), &info), 0) << row.name;
+        EXPECT_EQ(info.st_uid, row.owner) << row.name;
+        // Read rather than compared by name: the temporary folder may itself lie behind a link.
+        ASSERT_EQ(kept.size(), 1u) << row.name;
+        EXPECT_EQ(ReadBytes(kept.front()), row.before) << row.name;
+        EXPECT_FALSE(Exists(BackupPathFor(row.link))) << row.name;
+        EXPECT_EQ(LinkText(row.link), row.linkText) << row.name;
+    }
+}
+
+TEST_F(RootLinksTest, ABackupAlreadyBesideTheFileALinkLeadsToIsNotReplaced)
+{
+    ASSERT_TRUE(Rewrite(folder / "theirs/to-own", true)) << testing::PrintToString(reporter.texts);
+    // The first rewrite took the backup name, and what it saved there must survive.
+    EXPECT_FALSE(Rewrite(folder / "theirs/to-own", true));
+    EXPECT_EQ(ReadBytes(folder / "theirs/own.txt"), "<own>\n");
+    EXPECT_EQ(ReadBytes(folder / "theirs/own.txt.bak"), "own\n");
 }
 
 // A folder reached through trusted links is remembered; a link changed to
@@ -225,16 +283,20 @@
     ASSERT_EQ(unlink((folder / "theirs/way").c_str()), 0);
     Link("../mine", folder / "theirs/way", kOther);
     // Had the verdict from a.txt been kept for the name theirs/way, this rewrite would go through.
-    EXPECT_FALSE(Rewrite(folder / "theirs/way/c.txt"));
+    EXPECT_FALSE(Rewrite(folder / "theirs/way/c.txt", true));
     EXPECT_EQ(reporter.texts,
               std::vector<std::string>{FileErrorText(FileErrorKind::OpenFailed, folder / "theirs/way/c.txt",
                                                      "The symbolic link " + folder / "theirs/way" + kNotTheirs)});
     EXPECT_EQ(ReadBytes(folder / "mine/c.txt"), "text\n");
+    EXPECT_FALSE(Exists(folder / "mine/c.txt.bak"));
     ASSERT_EQ(unlink((folder / "theirs/way").c_str()), 0);
     Link("folder", folder / "theirs/way", kOther);
     // The refusal is not kept either: once the link leads to its owner's folder again, it is
     // followed.
-    EXPECT_TRUE(Rewrite(folder / "theirs/way/b.txt")) << testing::PrintToString(reporter.texts);
+    EXPECT_TRUE(Rewrite(folder / "theirs/way/b.txt", true)) << testing::PrintToString(reporter.texts);
+    // The backup goes to the folder the link leads to now, not to the one it led to before.
+    EXPECT_EQ(ReadBytes(folder / "theirs/folder/b.txt.bak"), "text\n");
+    EXPECT_FALSE(Exists(folder / "mine/b.txt.bak"));
     EXPECT_EQ(ReadBytes(folder / "theirs/folder/a.txt"), "<text>\n");
     EXPECT_EQ(ReadBytes(folder / "theirs/folder/b.txt"), "<text>\n");
 }
